OpenCounter in the snapshot tests reports zero opens when a folder could not be watched or when inotify lost events, so checks that expect no reads can pass without having observed anything. The test should fail, saying what went wrong, whenever the counter cannot see the opens.

The OpenCounter constructor stores whatever inotify_add_watch returns as a key in watches_ and never looks at the value. When the call fails it returns -1, so the folder is filed under -1 and none of its opens reach the counter. A failed inotify_init1 leads to the same state, because every later call on fd_ fails too. take() then returns an empty map, and looking up any path in it gives 0. A test that expects 0 passes in that state, although it has proved nothing.

take() has a related problem: it counts every event without reading event->mask. The kernel also delivers events nobody asked for. IN_Q_OVERFLOW, with wd -1 and no name, means events were dropped. IN_IGNORED means a watch has ended, for example because its folder was removed. The first is counted under whatever name watches_ holds for -1, normally the empty string, and the second is counted as an open of the folder itself. In both cases the counts can no longer be trusted.

I put the checks in OpenCounter rather than adding a separate assertion to each test, because the counter is the only place that sees the watch descriptor and the mask. I use non-fatal failures, since a constructor cannot use the ASSERT macros and take() has to return its map. The messages name the folder where one is known. A failed watch also stays out of watches_, so -1 never maps to a real folder. Events carrying IN_OPEN are counted exactly as before, including folder listings, where IN_ISDIR is set beside it.

Take a folder path that does not exist: today it gives watches_[-1] = folder and a count of 0, whereas with the check the test fails with "not watched:" and the path. An overflow event today adds 1 under the empty name, and afterwards it fails the test and adds nothing. The kernel may still merge identical consecutive unread events, so a count remains a lower bound on repeated opens; I leave that as it is. The existing tests probably need no adjustment, since they watch folders that the fixture creates and do not appear to remove them before reading the counts, but that is worth confirming.

@@ -37,8 +37,14 @@
 public:
     explicit OpenCounter(const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const std::string& folder : folders)
-            watches_[::inotify_add_watch(fd_, folder.c_str(), IN_OPEN)] = folder;
+        // A folder not watched would read as one never opened.
+        EXPECT_GE(fd_, 0) << "no inotify instance";
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+            EXPECT_GE(watch, 0) << "not watched: " << folder;
+            if (watch >= 0)
+                watches_[watch] = folder;
+        }
     }
     ~OpenCounter() { ::close(fd_); }
 
@@ -49,7 +55,14 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                ++counts[watches_[event->wd] + (event->len ? "/" + std::string(event->name) : "")];
+                // The kernel also tells, unasked, of events it dropped and
+                // of a watch that ended: the counts are worth nothing then.
+                if (event->mask & IN_OPEN)
+                    ++counts[watches_[event->wd] + (event->len ? "/" + std::string(event->name) : "")];
+                else if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events: opens are missing from the counts";
+                else
+                    ADD_FAILURE() << "no longer watched: " << watches_[event->wd];
                 at += sizeof(inotify_event) + event->len;
             }
         return counts;
